The completed pass count in the match statistics is too generous. After a pass is counted, it can stay open although it has already failed, and the next team-mate to get the ball is credited as its receiver. This happens when the passer takes the ball back himself, when he follows his own pass with a shot before anyone holds it, and when an opponent touches it first. In these cases the pass should stay counted as tried but not as completed. Passes that go straight to a team-mate must still count, otherwise the completion figures cannot be trusted.

A counted pass is remembered in `m_pPasser` until `ResolvePass` closes it or the match leaves `MATCH_PLAY`. Today that function acts only when `next` is set and differs from `m_pPasser`. If `next` is on the passer's team, the completed counter goes up, and then the pointer is cleared. If `next` is the passer himself, nothing happens at all, so the pass stays open until somebody else closes it or play stops.

The first consequence is the passer who takes his own ball back. Suppose a player of team 0 plays a short pass, which sets `m_anPasses[0]` to 1, and then becomes `m_pHolder` again because nobody reached it. `ResolvePass(c.m_pHolder)` receives the passer and leaves `m_pPasser` set. If he then loses control of the ball and a team-mate picks it up, the present lines raise `m_anCompleted[0]` to 1 for a pass that never reached anyone. With the new lines, his holding the ball closes the pass, the team-mate's pick-up finds no open pass, and `m_anCompleted[0]` stays 0.

The second consequence comes from an opponent's touch. `ResolvePass` is called with the holder and, on a new kick, with the kicker, but never with the last toucher. `ObserveSide` does look at the last toucher, because it falls back to him when nobody holds the ball. So if a pass of team 0 brushes a player of team 1 and then runs to a team-mate of the passer, the side changes to 1 and is credited there, yet the pass still ends up as completed for team 0. The two halves of the statistics contradict each other. After the change the touch by team 1 ends the pass, so `m_anCompleted[0]` stays 0 in that sequence as well.

For the passer's own return I let `ResolvePass` close the pass for any `next`, and count it as completed only when `next` is someone else on the same team. That makes the function mean one thing: the given player has the ball, so the flight is over. The holder call needs no special case, because a pass is only counted while `c.m_pHolder` is null. A passer who appears as holder on a later tick has therefore taken the ball again.

The kick call cannot simply share that rule. The comment beside it says that the receiver's touches move the kick count too while the passer is still in his pass state, and the kicker can then still be the passer. If every such tick closed the pass, good passes would lose their completion. So I keep ignoring the passer there, with one exception: he has left his pass state and the ball's mode is now a shot. That is his own first-time shot on a ball he never held, and a rebound to a team-mate should not complete the earlier pass.

The mode is the right thing to test for that exception, because `CBall::m_nMode` keeps the kind of the last kick until another mode replaces it. `IsPassFlight` already excludes `KICK_SHOT` and `KICK_SOFT_SHOT`, so I give that pair one small helper and use it in both places. The result of `IsPassFlight` does not change. The ball pointer also needs a null test, since the kick count is read as 0 when the context has no ball.

For the opponent's touch I considered comparing the last toucher with the passer on every tick. That would depend on the toucher being updated in the same tick as the kick, and a stale opponent left over from earlier play could then cancel a fresh pass. Hooking into the change of side that `ObserveSide` already detects is safer. The change is observed before a new kick is counted, so it can only end a pass that was open before that tick. I also check that the player who now has the ball is on the other team from the passer.

The side change credits a tackle, an interception or a loose ball exactly as before; ending the pass comes after that choice and does not influence it. The clean cases give the same result too. A team-mate who becomes the holder still completes the pass, and so does one who kicks the ball first time. An opponent who takes it still leaves it incomplete, only now the pass may be closed slightly earlier in the same tick.

One limit remains. The statistics look at the match once per tick, so an opponent's touch followed by a team-mate taking the ball within the same tick probably leaves no change of side to observe. Such a pass would still count as completed, and I accept that for a tool that samples after each tick.

Tests should pin down three sequences: the passer becomes holder and a team-mate takes the ball later, the passer shoots while nobody holds it and a team-mate gets the rebound, and an opponent is last toucher before a team-mate takes over. Each should give one pass and no completion. A fourth should move the kick count during the pass state, with the passer still the kicker and nobody holding the ball, and then let a team-mate take it, expecting one pass and one completion.

@@ -15,12 +15,24 @@
     return state == STATE_TACKLE || state == STATE_SLIDETACKLE;
 }
 
+// A shot or a clearance, which is no pass whoever gets the ball from it.
+bool IsShotKick(int mode)
+{
+    return mode == KICK_SHOT || mode == KICK_SOFT_SHOT;
+}
+
+// The last kick is a shot of the passer, out of his pass state again: he followed up his
+// own pass before anybody held the ball.
+bool IsShotAfterPass(const Player& passer, const CBall* ball)
+{
+    return ball && IsShotKick(ball->m_nMode) && !IsPassState(passer.m_nStateId);
+}
+
 // A ball on its way from a pass, a long ball or a header (not a shot).
 bool IsPassFlight(const CBall& ball)
 {
     const int mode = ball.m_nMode;
-    return ball.IsPathPlaying() && mode >= KICK_PASS && mode <= KICK_HEADER && mode != KICK_SHOT &&
-           mode != KICK_SOFT_SHOT;
+    return ball.IsPathPlaying() && mode >= KICK_PASS && mode <= KICK_HEADER && !IsShotKick(mode);
 }
 
 bool HasWonByTackle(const Player& p)
@@ -33,7 +45,8 @@
 
 // The side on the ball is the holder's, or without one the last toucher's. When it
 // changes in play, the player who now has it won it by his tackle, by cutting out a pass
-// of the other side, or from a loose ball.
+// of the other side, or from a loose ball. The change also ends a pass of the other side
+// that is still open, even when he only touched the ball.
 void CMatchStats::ObserveSide(const TeamManager& m)
 {
     const MatchContext& c = m.m_Context;
@@ -47,19 +60,23 @@
             m_anInterceptions[side] += 1;
         else
             m_anLooseWon[side] += 1;
+        // A team-mate of the passer who gets the ball after this touch completes nothing.
+        if (m_pPasser && on->m_pTeam != m_pPasser->m_pTeam)
+            m_pPasser = nullptr;
     }
     m_nSide = side;
     m_bPassFlying = c.m_pBall && !c.m_pHolder && IsPassFlight(*c.m_pBall);
 }
 
+// The open pass ends with the next player on the ball. It is completed when he is a
+// team-mate of the passer, and not when he is an opponent or the passer himself.
 void CMatchStats::ResolvePass(const Player* next)
 {
-    if (m_pPasser && next && next != m_pPasser)
-    {
-        if (next->m_pTeam == m_pPasser->m_pTeam)
-            m_anCompleted[m_pPasser->GetTeamIndex() & 1] += 1;
-        m_pPasser = nullptr;
-    }
+    if (!m_pPasser || !next)
+        return;
+    if (next != m_pPasser && next->m_pTeam == m_pPasser->m_pTeam)
+        m_anCompleted[m_pPasser->GetTeamIndex() & 1] += 1;
+    m_pPasser = nullptr;
 }
 
 void CMatchStats::Observe(const TeamManager& m)
@@ -80,6 +97,8 @@
         m_pPasser = nullptr;
         m_pCountedKick = nullptr;
     }
+    // A pass is counted only with nobody on the ball, so a passer who holds it now has
+    // taken it back.
     ResolvePass(c.m_pHolder);
     const int kicks = c.m_pBall ? c.m_pBall->m_nKickCount : 0;
     if (kicks != m_nSeenKicks)
@@ -88,7 +107,10 @@
         const Player* kicker = c.m_pKicker;
         if (c.m_nState == MATCH_PLAY && kicker && !c.m_pHolder)
         {
-            ResolvePass(kicker);
+            // The passer can still be the kicker when the count moves during his pass, so
+            // of his own kicks only a shot ends it here.
+            if (kicker != m_pPasser || IsShotAfterPass(*kicker, c.m_pBall))
+                ResolvePass(kicker);
             // One pass per pass state: the receiver's touches later in the passer's
             // state move the kick count too.
             if (IsPassState(kicker->m_nStateId) && kicker != m_pCountedKick)
